The Help menu tests spell out the same menu lookup and trigger again and again. The Escape test then works out which window a menu item opens in a nested conditional full of casts. Its last branch accepts any other item name as the about window, so a new row could silently look at the wrong window. Opening a Help menu window by its item should read the same way in these tests, and the pairing of item and window should be stated once. An item with no known window must not be taken for the about window. The existing checks must all stay.

The tests open windows from the Help menu by finding a QAction by its object name and calling trigger on the result. That expression stands six times: twice for ContentsMN, twice for bHelpMN and once for AboutMn in the test that checks each window is shown once, and once with the item variable in the Escape test. After triggering, each test has to know which accessor of VBBatch returns the window that belongs to the item, so the pairing of item and window is repeated as well.

The Escape test shows the cost most clearly. It picks the window with a nested conditional that compares item with ContentsMN and then with bHelpMN, and it treats everything else as AboutMn. The three static_casts are there only because Helpform, Bhelp and TarnwickAbout are different classes and the conditional needs one common type. The comment above it has to warn that an unknown name falls through to the about window.

I want one helper in the anonymous namespace, ChooseHelpItem, that takes the main window and an item name, triggers the action and returns the matching window as a QWidget pointer. Separate return statements convert each class to QWidget implicitly, so the casts and the comment that explains them are no longer needed. A helper that only triggered the action would shorten the calls, but it would leave the conditional in the Escape test, which is the more awkward part. Putting accessors into the data rows would also work, but the other test has no rows and would gain nothing from it.

For the row with item "AboutMn", the present lines trigger the action, fail both comparisons and reach window.AboutWindow() as the remaining case. With the helper, the same name matches its own comparison and returns the same window. For "ContentsMN", both forms return window.HelpWindow(). The three existing rows therefore test what they test today.

The difference appears for a fourth row whose action exists but whose window the helper does not know. Today opened becomes whatever AboutWindow() returns, which is null as long as no about window is open. The row then fails, but only because of that circumstance, and the code still claims that the item belongs to the about window. With the helper the result is an explicit nullptr, and the existing QVERIFY on opened rejects it. A misspelled name that matches no action is dereferenced as a null pointer today. I put a Q_ASSERT in front of trigger, so a debug build stops at the real cause. A build without assertions behaves as before.

In the once-only test, the call for the open help window can ignore the returned pointer, because the comparison of window.HelpWindow() with help.data() already follows it. I keep that comparison as it is, since both sides are Helpform pointers and mixing in a QWidget pointer would only complicate the types. After the help window has been closed, the returned pointer can go straight into QVERIFY, and the check for the prompt text still reads the new window through HelpWindow().

For the basic help and about windows I hold both results in QPointer variables, because a raw pointer would dangle if opening the second window deleted the first. Both visibility checks still run after both windows have been opened, so the case where the about window hides the basic help is still covered. Choosing bHelpMN again must return the same pointer as before, and both sides of that QCOMPARE are now QWidget pointers, so the types match. The check is slightly stricter than before, because the basic help window is remembered before the about window opens.

No new test case is needed, because the windows behave as they did and the present checks exercise the three pairings in the helper. What has to remain pinned down is that the open help window is not replaced, that a closed one comes back with the prompt, that a second bHelpMN gives the same window, and that Escape closes the window of each row. No new include is needed either, since QAction and the window classes are already used here.

@@ -68,6 +68,19 @@
     // own coordinates to those of the help window. The name must be the object name of a
     // descendant.
     return control->mapTo(&help, control->rect().center());
+}
+
+// Triggers the Help menu's item with this object name and returns the window that belongs to it,
+// whether newly opened or brought forward. The result is null for an item not named below, so a
+// test of a further item needs its own line here.
+QWidget* ChooseHelpItem(VBBatch& window, const QString& item) {
+    QAction* action = window.findChild<QAction*>(item);
+    Q_ASSERT(action);
+    action->trigger();
+    if (item == QLatin1String("ContentsMN")) return window.HelpWindow();
+    if (item == QLatin1String("bHelpMN")) return window.BasicHelpWindow();
+    if (item == QLatin1String("AboutMn")) return window.AboutWindow();
+    return nullptr;
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
         QCOMPARE(Shown(*help), QLatin1String(kDoCode));
 
         // Shown again while open: brought forward as it is.
-        window.findChild<QAction*>(QStringLiteral("ContentsMN"))->trigger();
+        ChooseHelpItem(window, QStringLiteral("ContentsMN"));
         // The same pointer shows that no second window was made, and the DoCode text in the next
         // check shows that the open one was not reset to the prompt.
         QCOMPARE(window.HelpWindow(), help.data());
@@ -207,17 +220,15 @@
         // set at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!help);
-        window.findChild<QAction*>(QStringLiteral("ContentsMN"))->trigger();
-        QVERIFY(window.HelpWindow());
+        QVERIFY(ChooseHelpItem(window, QStringLiteral("ContentsMN")));
         QCOMPARE(Shown(*window.HelpWindow()), QLatin1String(kPrompt));
 
-        window.findChild<QAction*>(QStringLiteral("bHelpMN"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("AboutMn"))->trigger();
-        QVERIFY(window.BasicHelpWindow() && window.BasicHelpWindow()->isVisible());
-        QVERIFY(window.AboutWindow() && window.AboutWindow()->isVisible());
-        QPointer<Bhelp> basic = window.BasicHelpWindow();
-        window.findChild<QAction*>(QStringLiteral("bHelpMN"))->trigger();
-        QCOMPARE(window.BasicHelpWindow(), basic.data());
+        // Both are opened before either is checked, so the second must leave the first open.
+        QPointer<QWidget> basic = ChooseHelpItem(window, QStringLiteral("bHelpMN"));
+        QPointer<QWidget> about = ChooseHelpItem(window, QStringLiteral("AboutMn"));
+        QVERIFY(basic && basic->isVisible());
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(ChooseHelpItem(window, QStringLiteral("bHelpMN")), basic.data());
     }
 
     void escapeClosesEachWindowOfTheHelpMenu_data() {
@@ -232,13 +243,7 @@
         FakeDialogs dialogs;
         VBBatch window(&dialogs);
         window.show();
-        window.findChild<QAction*>(item)->trigger();
-        // The casts give the three branches one common type, since the windows are of different
-        // classes. A name other than the first two falls through to the about window, so a new row
-        // needs its own branch.
-        QPointer<QWidget> opened = item == QLatin1String("ContentsMN") ? static_cast<QWidget*>(window.HelpWindow())
-                                   : item == QLatin1String("bHelpMN")  ? static_cast<QWidget*>(window.BasicHelpWindow())
-                                                                       : static_cast<QWidget*>(window.AboutWindow());
+        QPointer<QWidget> opened = ChooseHelpItem(window, item);
         QVERIFY(opened && opened->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(opened));
         // Pressed in the control that has the focus, if any.
